Several calculator field tests pass even when the behaviour they are named after is broken. Holding a key can match "no button pressed" if its character has no button. The "caret after the 0" row also accepts a selected zero. The popup state is not checked while the keypad is hidden. Nothing shows that the dialog's F6 shortcut works at all. The on-screen test skips its main comparison if the keypad happens to fit below the field, and ignores the right and top screen edges. Make each of these checks fail when its behaviour breaks, while the current program still passes.

The weaknesses here are in the tests, not in the calculator field. Each of these checks has a second way to pass that has nothing to do with the behaviour it is meant to prove. A regression could therefore slip through while the run stays green. I want to close those second ways and keep every expectation at least as strict as it is today.

The clearest case is heldKeyDrawsButtonPressed. It presses 7 and compares pressedButton() with buttonIndex(u'7'). The keypad reports -1 when no button is drawn pressed, and buttonIndex probably returns -1 for a character it does not find. If the 7 button lost its character and the held key also stopped being recognised, the comparison would be -1 against -1, and it would pass. The asterisk comparison has the same hole.

With the current program both sides are the real index of the button, so nothing is wrong today. In the broken case, the present lines see -1 equal to -1 and continue. The new lines stop at QVERIFY(button >= 0) before any key is pressed, because the expected value itself is unusable. The comparison that follows then only ever runs against a real button.

The same slot has a second gap around releases. After Delete is released, the next statement presses F5 without looking at pressedButton(), and after F5 is released it goes straight to the asterisk. If releasing Delete left button 0 drawn pressed, the F5 press would overwrite it with 1 and the test would not notice. The releases of 7 and of the asterisk are already followed by a comparison with -1, so I expect the same for Delete and F5.

I could patch the sequence by inserting more comparisons between the steps, but it is the same three comparisons repeated for four keys. Rows with a key and a button index suit it better, and other tests here already use data rows. Every row then checks that the expected index is valid, that nothing is pressed beforehand, that the right button is pressed while the key is held, and that nothing is pressed after the release. A failure also names the key instead of a position in a long sequence.

The mouse part does not fit those rows, because it presses a point on the keypad rather than a key on the field. I give it its own slot, mousePressDrawsButtonPressed, with the same guard on the index of the 8 button. There the guard matters even more, since a missing index would otherwise go straight into buttonRect(). Both slots also confirm that the keypad is shown after F4 before they call anything on pad(), so a keypad that fails to open gives a plain failure and not a null pointer.

The cursor check for keys typed with the keypad hidden is weak in a quieter way. Where a row gives a cursor position, the test compares only cursorPosition(). A QLineEdit that has the first character of "0,00" selected from left to right also reports its cursor at 1. So a caret after the zero and a selected zero look the same to this check, although they are different states for the user. The selection comparison cannot help, because an empty expected selection means that it is skipped.

With "12 +" the field should show "0,00" with a caret at 1. The present check accepts that, and it also accepts the zero being selected with the cursor at 1. With the new lines, the position must still be 1 and hasSelectedText() must be false, so the second state fails. I tie this to rows that give a cursor position, because a row without one makes no claim about the caret. I expect the current program to pass, since the field's set-text operation is documented to leave the caret before the separator, and an operator probably shows its zero that way.

In the test that opens and closes the keypad, isPopupVisible() is asked only inside the branch where the keypad is up. An implementation that always answered true would satisfy every row. I compare it with padShown() after every step, so it has to answer false as well. For example, after the second F4 in a "1010" row the keypad is hidden. Today nothing is asked of the field at that point, while the new comparison requires false. The focus check stays conditional, because one kind of step moves the focus to the other field on purpose.

The shortcut test has a missing control. It expects the F6 shortcut's count to be 0 while the calculator field has the focus, but a count of 0 is also what a shortcut that can never fire would give. F4 does not have this problem, because it is pressed again from the other field and must then count 1. I do the same for F6. If that shortcut is dead, the present lines pass with 0, while the new ones fail by comparing 0 with 1. The comment above the slot speaks only of F4 becoming the dialog's shortcut again, so it has to cover both keys.

In the on-screen test, the comparison that the keypad's bottom row lies on the field's top row sits behind an if. Suppose field.bottom() is 560, screen.bottom() is 599 and the keypad is 30 high. The sum is 590, the condition is false, and the placement above the field is never checked, yet the test passes. With a height of 120 the sum is 680 and the comparison runs. Which of the two happens depends on fonts and style, and nobody would see the switch.

I turn that condition into a requirement of its own. If the arrangement leaves room below the field, the test should say so instead of quietly proving less. An else branch that expects the keypad below the field would be the gentler choice, but the case this test exists for could then still go unexercised. The dialog is placed low on the screen and the keypad is several text lines tall, so the requirement should hold with a comfortable margin. It is still worth checking on a platform with an unusual style.

The same test says the keypad stays within the screen, but it compares only the left and bottom edges. A keypad whose right edge is at 810 on a screen ending at 799 passes today. screen.contains(pad) covers all four sides in one check. It still fails whenever either of the two existing comparisons would fail, so those comparisons are replaced by something stricter.

None of this needs a change in the field or the keypad. The main risk is an expectation the program does not meet, so I keep to behaviour that neighbouring checks or the documented contract already support. I leave out further keys such as Return, because which button they should press is not settled by these tests. The suite still has to be run on the usual platforms, with most attention to the on-screen requirement and the caret check.

@@ -197,8 +197,11 @@
         // None of these steps opens the keypad.
         QVERIFY(!f.padShown());
         QCOMPARE(f.edit->text(), text);
-        if (cursor >= 0)
+        if (cursor >= 0) {
             QCOMPARE(f.edit->cursorPosition(), cursor);
+            // With the zero selected the cursor is after it too; these rows mean a plain caret.
+            QVERIFY(!f.edit->hasSelectedText());
+        }
         if (!selected.isEmpty())
             QCOMPARE(f.edit->selectedText(), selected);
         if (edits >= 0)
@@ -241,11 +244,11 @@
             else
                 QTest::keyClick(f.edit, key.key(), key.keyboardModifiers());
             QCOMPARE(f.padShown(), shown[i] == u'1');
-            if (f.padShown()) {
-                // While the keypad is up, the field keeps the focus and reports its popup visible.
-                QVERIFY(f.edit->isPopupVisible());
+            // The field reports its popup as it is, hidden as well as shown ...
+            QCOMPARE(f.edit->isPopupVisible(), f.padShown());
+            // ... and keeps the focus while the keypad is up.
+            if (f.padShown())
                 QVERIFY(f.edit->hasFocus());
-            }
         }
         // Every row ends with the keypad hidden, so this Escape reaches the dialog and rejects it.
         QVERIFY(f.dialog.isVisible());
@@ -255,7 +258,7 @@
     }
 
     // The edit handles F4 and F6 before the dialog's shortcuts while it has the focus; once
-    // another field has it, F4 is the dialog's shortcut again.
+    // another field has it, both keys are the dialog's shortcuts again.
     void calculatorKeysBeatWindowShortcuts()
     {
         Form f;
@@ -278,6 +281,9 @@
         QTest::keyClick(f.dialog.windowHandle(), Qt::Key_F4);
         // With the focus elsewhere, the same F4 reaches the dialog's shortcut.
         QCOMPARE(f4Spy.count(), 1);
+        // So does F6, which shows that its count of 0 above was the edit's doing.
+        QTest::keyClick(f.dialog.windowHandle(), Qt::Key_F6);
+        QCOMPARE(f6Spy.count(), 1);
     }
 
     void keypadPlacedUnderFieldRightAligned()
@@ -320,12 +326,12 @@
         QVERIFY(f.padShown());
         const QRect field(f.edit->mapToGlobal(QPoint(0, 0)), f.edit->size());
         const QRect pad = f.pad()->geometry();
-        QVERIFY(pad.left() >= screen.left());
-        // When the keypad cannot fit below the field it opens above, its bottom row on the field's
-        // top row; either way it stays within the screen.
-        if (field.bottom() + pad.height() > screen.bottom())
-            QCOMPARE(pad.bottom(), field.top()); // above the field
-        QVERIFY(pad.bottom() <= screen.bottom());
+        // The test proves nothing unless the keypad has too little room below the field.
+        QVERIFY(field.bottom() + pad.height() > screen.bottom());
+        // It opens above instead, its bottom row on the field's top row.
+        QCOMPARE(pad.bottom(), field.top());
+        // No side of it leaves the screen.
+        QVERIFY(screen.contains(pad));
     }
 
     void clickOutsideClosesAndIsSwallowed()
@@ -366,32 +372,48 @@
         QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
     }
 
+    // A key held down draws its button pressed until it is released.
+    void heldKeyDrawsButtonPressed_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("button"); // its index on the keypad
+        QTest::newRow("a digit") << int(Qt::Key_7) << buttonIndex(u'7');
+        QTest::newRow("an operator") << int(Qt::Key_Asterisk) << buttonIndex(u'*');
+        // Delete and F5 press the keypad's first two buttons, though neither is a typed character.
+        QTest::newRow("Delete is <-") << int(Qt::Key_Delete) << 0;
+        QTest::newRow("F5 is CE") << int(Qt::Key_F5) << 1;
+    }
     void heldKeyDrawsButtonPressed()
     {
-        Form f;
-        QVERIFY(f.ready());
-        QTest::keyClick(f.edit, Qt::Key_F4);
+        QFETCH(int, key);
+        QFETCH(int, button);
+        // -1 would match a keypad with no button pressed, so the row must name a real button.
+        QVERIFY(button >= 0);
+        Form f;
+        QVERIFY(f.ready());
+        QTest::keyClick(f.edit, Qt::Key_F4);
+        QVERIFY(f.padShown());
         // No button is drawn pressed until a key is held.
         QCOMPARE(f.pad()->pressedButton(), -1);
-        QTest::keyPress(f.edit, Qt::Key_7);
-        QCOMPARE(f.pad()->pressedButton(), buttonIndex(u'7'));
-        QTest::keyRelease(f.edit, Qt::Key_7);
+        QTest::keyPress(f.edit, Qt::Key(key));
+        QCOMPARE(f.pad()->pressedButton(), button);
+        QTest::keyRelease(f.edit, Qt::Key(key));
         QCOMPARE(f.pad()->pressedButton(), -1);
-        // Delete and F5 press the keypad's first two buttons, though neither is a typed character.
-        QTest::keyPress(f.edit, Qt::Key_Delete);
-        QCOMPARE(f.pad()->pressedButton(), 0); // "<-"
-        QTest::keyRelease(f.edit, Qt::Key_Delete);
-        QTest::keyPress(f.edit, Qt::Key_F5);
-        QCOMPARE(f.pad()->pressedButton(), 1); // "CE"
-        QTest::keyRelease(f.edit, Qt::Key_F5);
-        QTest::keyPress(f.edit, Qt::Key_Asterisk);
-        QCOMPARE(f.pad()->pressedButton(), buttonIndex(u'*'));
-        QTest::keyRelease(f.edit, Qt::Key_Asterisk);
+    }
+
+    // A mouse press draws the button pressed until released.
+    void mousePressDrawsButtonPressed()
+    {
+        Form f;
+        QVERIFY(f.ready());
+        QTest::keyClick(f.edit, Qt::Key_F4);
+        QVERIFY(f.padShown());
         QCOMPARE(f.pad()->pressedButton(), -1);
-        // A mouse press draws the button pressed until released.
-        const QPoint eight = f.pad()->buttonRect(buttonIndex(u'8')).center();
+        const int button = buttonIndex(u'8');
+        QVERIFY(button >= 0);
+        const QPoint eight = f.pad()->buttonRect(button).center();
         QTest::mousePress(f.pad(), Qt::LeftButton, {}, eight);
-        QCOMPARE(f.pad()->pressedButton(), buttonIndex(u'8'));
+        QCOMPARE(f.pad()->pressedButton(), button);
         QTest::mouseRelease(f.pad(), Qt::LeftButton, {}, eight);
         QCOMPARE(f.pad()->pressedButton(), -1);
     }
